The extraction job code spells out the same small steps several times: showing the message text and failing the job, checking an allocation, treating an absent request text as empty, cutting a piece to fit the archive name, and closing or freeing something and then marking it as gone. Anyone who adds a buffer or a failure message has to copy these steps correctly, and a missed one leaks or releases twice. State each of these rules once and use it wherever it applies here. Messages, exit codes, release order and the archive name that gets opened must stay exactly as they are.

The job code repeats a handful of small protocols, and the repetition is clearest in `CleanUpJob`. The archive file, the window and the two buffers each get the same two lines: release it if it is held, then overwrite the field with `PLATFORM_NO_FILE` or `nullptr`. The second line matters as much as the first, because a stale buffer pointer would be released again by the next job's clean-up if that job failed to get its window. Nothing ties the two lines together today except the care of whoever copies them.

The failure functions have the same problem on a smaller scale. `FailUnzip`, `FailUnzipWithText` and `FailUnzipBadCrc` differ only in how they fill `Unzip.MessageText`. After that, all three call `ShowUnzipError` with it and leave through `AbortUnzip(UNZIP_FAILED)`. I put that ending into `FailWithMessageText`, marked `[[noreturn]]` because `AbortUnzip` is declared that way too, so the three callers keep their own promise not to return.

`AllocateJobBuffers` is awkward for a different reason. It nests the allocations so that a later one is not attempted after an earlier one has failed, and then tests all three pointers again to find out whether any failed. The same out-of-memory check appears once more in `ReplacePassword`. A single `RequireMemory`, which returns the block or calls `FailUnzip(UNZIP_MSG_NO_MEMORY)`, expresses both: since `FailUnzip` does not return, the next allocation is only reached when the previous one succeeded.

The case I check most carefully is a failure halfway through. Say the window is allocated and the first `PlatformAllocate(UNZIP_BUFFER_SIZE)` returns null. Today `Unzip.InputBuffer` is assigned null, the output buffer is not attempted, and the final test fails the job. With `RequireMemory` the exit happens before the assignment to `Unzip.InputBuffer`, so that field keeps its earlier value instead of receiving a null.

That earlier value is null as well. `Unzip` is a zero-initialised global, and the clean-up sets all three pointers to null at the end of each job. `Unzip.Window` is already stored by then, so the clean-up releases it, and the two buffer pointers are skipped. The user sees the same single message and the job leaves with the same exit code. The present code already relies on these fields being null between jobs, because a failed window leaves both buffer fields untouched.

For the clean-up I use two helpers rather than one. `CloseJobFile` takes a `PlatformFile&`, closes it unless it is `PLATFORM_NO_FILE`, and then stores that value. `ReleaseJobBlock` takes a `uint8_t*&` and the function that releases it, because the window goes back through `PlatformReleaseWindow` and the two buffers through `PlatformFree`. I considered a template covering files and blocks together, but the empty values and the release functions differ, so it would need more parameters than it saves lines.

An owning type with a destructor looks like the obvious C++ answer, and here it is the wrong one. The engine leaves a job with `longjmp`, which does not unwind, so an object on an abandoned stack frame would never release anything. The resources have to stay in `UnzipState`, and the helpers have to be plain functions that hold nothing themselves. References to the global fields satisfy that.

The output file keeps its own condition in `CleanUpJob`. If it is still open at that point, the member is incomplete and the file under `Unzip.CreatedName` must be deleted after it is closed. `CloseJobFile` cannot decide that, so the `if` stays around both calls, and the helper inside it also resets the field. When no output file is open the field already equals `PLATFORM_NO_FILE`, so dropping the unconditional assignment changes nothing.

`OpenAndWalkArchive` closes the archive itself once the walk is done, before the clean-up runs. I keep that close where it is and route it through `CloseJobFile`. Leaving it to `CleanUpJob` would be shorter, but it would move the close to after `InflateReleaseTables`, and I do not want to alter the order of any release. The later call then finds `PLATFORM_NO_FILE` and does nothing, as the present check does.

`MakeArchiveName` works out the cut twice, once for the path and once for the suffix, with the second calculation depending on the first. I replace this with `AppendToArchiveName`, which appends one text to what is already there, cuts it at the room left, keeps the terminating NUL and reports whether the whole text fitted. The name starts empty, the path goes in, then either `.ZIP` or an empty suffix.

Two paths show that the results agree. `ArchiveName` has 260 bytes, so 259 characters fit before the NUL. For `setup`, both versions produce `setup.ZIP` and return 1. For a path of 256 characters with no dot, the present code copies all 256, has 3 left for the suffix, stores `.ZI` and returns 0 because 260 exceeds 259. The new code appends 256 characters, finds a room of 3, also stores `.ZI`, and returns 0 because the suffix did not fit.

The order of evaluation deserves some care there. Both appends run even when the path was cut, as both copies do today, and the cut name is still what the function leaves in `ArchiveName`. I therefore store the two results in `pathFits` and `suffixFits` before combining them, instead of putting the calls on either side of `&&`. A path longer than 259 characters leaves a room of 0, so the suffix adds nothing, just as `room - pathCopied` gives 0 today.

The last repeated rule is that an absent request text counts as an empty one. It is written as an `if` in `MakeArchiveName` and `ReplacePassword`, and as a conditional expression in `ReportReadError`. `TextOrEmpty` takes over all three. The helpers are private to this translation unit, and the functions that the walk and member extraction call, such as `FailUnzip` and `ReportReadError`, keep their signatures.

Since nothing observable should change, the tests worth having are ones that would notice a slip. One makes each of the three job allocations fail in turn and checks for one message, a `Result` of `UNZIP_FAILED`, and a following job that still runs. Another opens paths on both sides of the limit, 255 and 256 characters without a dot, where the first just fits with its suffix and the second does not. A third aborts in the middle of a member and checks that the partial output file is gone.

@@ -13,6 +13,15 @@
 // The last password copy a request put in force; a later copy replaces (and frees) it.
 char* PasswordCopy = nullptr;
 
+// A text of the request: "" when the caller gave none.
+const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Shows MessageText as it stands and fails the job.
+[[noreturn]] void FailWithMessageText() {
+  ShowUnzipError(Unzip.MessageText);
+  AbortUnzip(UNZIP_FAILED);
+}
+
 // Formats numbered text id with the arguments into MessageText, cut at its end when longer.
 void FormatMessageText(unsigned id, ...) {
   char format[UNZIP_MESSAGE_ROOM];
@@ -23,38 +32,46 @@
   va_end(arguments);
 }
 
+// Appends text to what ArchiveName holds, cut at its end when longer than the room left.
+// Returns 1 when all of it fits, else 0.
+int AppendToArchiveName(const char* text) {
+  const size_t used = std::strlen(Unzip.ArchiveName), length = std::strlen(text);
+  const size_t room = sizeof Unzip.ArchiveName - 1 - used;
+  const size_t copied = length < room ? length : room;
+  std::memcpy(Unzip.ArchiveName + used, text, copied);
+  Unzip.ArchiveName[used + copied] = '\0';
+  return length <= room;
+}
+
 // ArchiveName = ArchivePath, with ".ZIP" appended when it holds no "." anywhere.
 // Returns 0 when that does not fit in ArchiveName; ArchiveName then holds as much as fits.
 int MakeArchiveName(const char* path) {
-  if (path == nullptr) path = "";
-  const char* suffix = std::strchr(path, '.') ? "" : ".ZIP";
-  const size_t pathLength = std::strlen(path), suffixLength = std::strlen(suffix);
-  const size_t room = sizeof Unzip.ArchiveName - 1;
-  const size_t pathCopied = pathLength < room ? pathLength : room;
-  const size_t suffixCopied = suffixLength < room - pathCopied ? suffixLength : room - pathCopied;
-  std::memcpy(Unzip.ArchiveName, path, pathCopied);
-  std::memcpy(Unzip.ArchiveName + pathCopied, suffix, suffixCopied);
-  Unzip.ArchiveName[pathCopied + suffixCopied] = '\0';
-  return pathLength + suffixLength <= room;
+  path = TextOrEmpty(path);
+  Unzip.ArchiveName[0] = '\0';
+  const int pathFits = AppendToArchiveName(path);
+  const int suffixFits = AppendToArchiveName(std::strchr(path, '.') ? "" : ".ZIP");
+  return pathFits && suffixFits;
 }
 
-// Allocates the window and the two buffers of the job; any missing: message 1035, job fails.
+// Returns the block just allocated; when there is none: message 1035, job fails.
+void* RequireMemory(void* block) {
+  if (block == nullptr) FailUnzip(UNZIP_MSG_NO_MEMORY);
+  return block;
+}
+
+// Allocates the window and the two buffers of the job; the first one missing fails the job, and
+// CleanUpJob releases those before it.
 void AllocateJobBuffers() {
-  Unzip.Window = static_cast<uint8_t*>(PlatformAllocateWindow(UNZIP_WINDOW_SIZE));
-  if (Unzip.Window != nullptr) {
-    Unzip.InputBuffer = static_cast<uint8_t*>(PlatformAllocate(UNZIP_BUFFER_SIZE));
-    if (Unzip.InputBuffer != nullptr) Unzip.OutputBuffer = static_cast<uint8_t*>(PlatformAllocate(UNZIP_BUFFER_SIZE));
-  }
-  if (Unzip.Window == nullptr || Unzip.InputBuffer == nullptr || Unzip.OutputBuffer == nullptr)
-    FailUnzip(UNZIP_MSG_NO_MEMORY);
+  Unzip.Window = static_cast<uint8_t*>(RequireMemory(PlatformAllocateWindow(UNZIP_WINDOW_SIZE)));
+  Unzip.InputBuffer = static_cast<uint8_t*>(RequireMemory(PlatformAllocate(UNZIP_BUFFER_SIZE)));
+  Unzip.OutputBuffer = static_cast<uint8_t*>(RequireMemory(PlatformAllocate(UNZIP_BUFFER_SIZE)));
 }
 
 // Puts a copy of the request's Password in force for this and every later job.
 void ReplacePassword(const char* password) {
-  if (password == nullptr) password = "";
+  password = TextOrEmpty(password);
   size_t length = std::strlen(password);
-  char* copy = static_cast<char*>(PlatformAllocate(length + 1));
-  if (copy == nullptr) FailUnzip(UNZIP_MSG_NO_MEMORY);
+  char* copy = static_cast<char*>(RequireMemory(PlatformAllocate(length + 1)));
   std::memcpy(copy, password, length + 1);
   ArchivePassword = reinterpret_cast<const unsigned char*>(copy);
   // The copy it replaces is no longer referred to by anyone.
@@ -77,31 +94,37 @@
   PlatformSeekFile(Unzip.ArchiveFile, Unzip.CurrentRequest->ArchiveOffset, PLATFORM_SEEK_BEGIN);
 }
 
+// Closes one of the job's files if it is open; `file` is PLATFORM_NO_FILE afterwards.
+void CloseJobFile(PlatformFile& file) {
+  if (file != PLATFORM_NO_FILE) PlatformCloseFile(file);
+  file = PLATFORM_NO_FILE;
+}
+
+// Gives one of the job's blocks back through `release` if it is held; `block` is null afterwards.
+void ReleaseJobBlock(uint8_t*& block, void (*release)(void*)) {
+  if (block != nullptr) release(block);
+  block = nullptr;
+}
+
 void OpenAndWalkArchive() {
   if (Unzip.CurrentRequest->UsePassword != 0) ReplacePassword(Unzip.CurrentRequest->Password);
   OpenArchive();
   WalkArchive();
-  PlatformCloseFile(Unzip.ArchiveFile);
-  Unzip.ArchiveFile = PLATFORM_NO_FILE;
+  CloseJobFile(Unzip.ArchiveFile);
 }
 
 // Releases what the job holds, as it stands after a complete job or an abort (the decoder's
 // tables of a block left in the middle included). Reports nothing.
 void CleanUpJob() {
   InflateReleaseTables();
-  if (Unzip.ArchiveFile != PLATFORM_NO_FILE) PlatformCloseFile(Unzip.ArchiveFile);
-  Unzip.ArchiveFile = PLATFORM_NO_FILE;
+  CloseJobFile(Unzip.ArchiveFile);
   if (Unzip.OutputFile != PLATFORM_NO_FILE) {
-    PlatformCloseFile(Unzip.OutputFile);
+    CloseJobFile(Unzip.OutputFile);
     PlatformDeleteFile(Unzip.CreatedName);
   }
-  Unzip.OutputFile = PLATFORM_NO_FILE;
-  if (Unzip.Window != nullptr) PlatformReleaseWindow(Unzip.Window);
-  Unzip.Window = nullptr;
-  if (Unzip.InputBuffer != nullptr) PlatformFree(Unzip.InputBuffer);
-  Unzip.InputBuffer = nullptr;
-  if (Unzip.OutputBuffer != nullptr) PlatformFree(Unzip.OutputBuffer);
-  Unzip.OutputBuffer = nullptr;
+  ReleaseJobBlock(Unzip.Window, PlatformReleaseWindow);
+  ReleaseJobBlock(Unzip.InputBuffer, PlatformFree);
+  ReleaseJobBlock(Unzip.OutputBuffer, PlatformFree);
   Unzip.Busy = 0;
 }
 
@@ -139,25 +162,21 @@
 
 void FailUnzip(unsigned id) {
   PlatformLoadText(id, Unzip.MessageText, sizeof Unzip.MessageText);
-  ShowUnzipError(Unzip.MessageText);
-  AbortUnzip(UNZIP_FAILED);
+  FailWithMessageText();
 }
 
 void FailUnzipWithText(unsigned id, const char* argument) {
   FormatMessageText(id, argument);
-  ShowUnzipError(Unzip.MessageText);
-  AbortUnzip(UNZIP_FAILED);
+  FailWithMessageText();
 }
 
 void FailUnzipBadCrc(unsigned long computed, unsigned long expected) {
   FormatMessageText(UNZIP_MSG_BAD_CRC, Unzip.MemberName, computed, expected);
-  ShowUnzipError(Unzip.MessageText);
-  AbortUnzip(UNZIP_FAILED);
+  FailWithMessageText();
 }
 
 void ReportReadError() {
-  const char* path = Unzip.CurrentRequest->ArchivePath;
-  FailUnzipWithText(UNZIP_MSG_READ_ERROR, path ? path : "");
+  FailUnzipWithText(UNZIP_MSG_READ_ERROR, TextOrEmpty(Unzip.CurrentRequest->ArchivePath));
 }
 
 // The engine's texts, the same as the string table's.
